The fader picture tests barely look at the value text. They accept any dark, roughly centred pixels near the bottom, so a fader that paints a stale number, clamps an out-of-range value or ignores its formatter still passes. On a scaled display, the sharpness check can be satisfied by the thumb alone.

Please have the tests establish that the painted text is the right one: after a value change, for a value beyond the range, and with a bipolar formatter, at both 100 % and 200 %. The 200 % sharpness check should hold for the text itself. No existing check should get weaker.

The present checks on the text are about ink, not content. The test collects pixels with a gray level below 128, requires that at least one exists, that the topmost is no higher than `image.height() - 10`, and that the extent is centred within one pixel. Any short dark string in the right place satisfies all three. The text is what a user reads the value from, so this is the weakest part of the picture tests.

The set-up makes the gap concrete. One of the strip's faders has the range 0 to 127 and the value 200. `FaderControl` promises that `SetRange` and `SetValue` do not clamp, so the text should read 200. If the control painted 127 instead, there would still be dark, centred pixels in the last ten rows, and the present checks would pass. A number left over from an earlier value would pass for the same reason.

The scaled test has a similar hole. It sets `finer` as soon as any 2 x 2 block anywhere in the image has two colours. Its comment speaks of the text and the thumb's edges, but one uneven block on the thumb is enough. Text drawn at 100 % and stretched would therefore go unnoticed whenever the thumb is sharp.

I need a way to say what the text is without reading glyphs. Comparing against stored images would tie the tests to one font and one platform. Checking `Label()` would be simple, but it only shows what string the control holds, not what it paints. Comparing two faders that ought to show the same string avoids both problems: the same font draws both, so their text rows should be identical pixel for pixel.

For the value itself, I take a fader with the range 0 to 127 showing 100, keep its text rows, set it to 200 and take them again. They must differ from the first ones, which rules out a stale number. They must also equal the rows of a second fader whose range reaches 255 and whose value is 200, which lies inside its range. With a clamped text, the first fader would show 127 and the second 200, so the comparison would fail, whereas the present checks accept it.

For the formatter, `bipolarFormatter` is a convenient choice because its result is a plain number. It shows the value minus 64, so 100 becomes 36, and a fader with the default decimal formatter at 36 must look the same in the text rows. Before the formatter is set, the two must differ, since one shows 100 and the other 36. That first check keeps the later equality from being trivially true.

`SetFormatter` relabels the current value, but a later `SetValue` has to go through the same formatter as well. So the formatter test goes on to 110 on the bipolar fader and 46 on the plain one and compares again. If `SetValue` fell back to the decimal text, the first would show 110 and the comparison would fail.

Only the text rows can be compared, because the thumbs stand at different heights in the two faders. I cut out the last ten logical rows, the same band that the present `top` check allows. On a 63-pixel fader that means rows 53 to 62. The chosen values keep the thumb well up the track or off its top, so it should stay out of this band. A value near 0 would bring the thumb close to the text, so I avoid such values here.

Both new tests run at ratios 1 and 2, since the control draws into a buffer at the ratio of the device and the text is rasterised anew for each. This needs the same pixmap set-up that the scaled test already has, namely a pixmap of scaled size, `setDevicePixelRatio` and `render`. I move that into a small helper and let the scaled test use it too. The check on the size of `PictureBuffer()` still follows the rendering, so it still examines the buffer of that 200 % paint.

The new tests also need faders of the strip's shape. Rather than repeat the geometry, I take the set-up out of `initTestCase` into a helper with the upper end of the range as an optional argument, 127 by default. The strip's four faders keep their sizes, ranges and values. The new tests create their own faders as children of `strip_` instead of changing the shared ones, so the order in which the tests run does not matter. Those faders are locals, destroyed before the strip.

For sharpness, I start the block scan at the first text row. On the 63-pixel fader at 200 % the image is 126 pixels high, so the scan runs from row 106 instead of row 0. That start is even, so the 2 x 2 blocks stay aligned with logical pixels. An uneven block found there would also have been found by the full scan, so the requirement becomes stricter and no earlier guarantee is lost. The comment has to change with it, because the thumb no longer counts.

The ten rows now matter in several places, so they get a name, and the existing `top` check uses it with the same value. The new tests use the ordinary fader shape; the volume fader keeps its existing checks for track, thumb and text position. The equality checks rely on `QImage` comparison, which `QCOMPARE` supports directly, and both images in each comparison come from the same helper at the same ratio, so their sizes and formats match.

@@ -1,11 +1,12 @@
 // The fader's picture: the one-pixel track, the raised thumb and the value
-// text, and its resolution on a scaled display.
+// text, what that text says, and the resolution on a scaled display.
 
 #include <QPixmap>
 #include <QWidget>
 
 #include "ControlsTestSupport.h"
 #include "controls/FaderControl.h"
+#include "controls/ValueFormatter.h"
 
 using namespace cs6;
 
@@ -15,6 +16,31 @@
     QWidget strip_;
     std::vector<FaderControl*> faders_; // owned by strip_
 
+    static constexpr int kTextRows = 10; // the text's logical rows, at the bottom
+
+    static void SetUpFader(FaderControl& fader, int x, int value, bool volume, int maximum = 127)
+    {
+        fader.setGeometry(x, 6, volume ? 27 : 29, volume ? 112 : 63);
+        if (volume)
+            fader.SetThumbSize(26, 12);
+        fader.SetRange(0, maximum, value);
+        fader.SetValue(value);
+    }
+    // The picture on a display with ratio device pixels to a logical one.
+    static QImage Shown(FaderControl& fader, int ratio)
+    {
+        QPixmap shown(fader.size() * ratio);
+        shown.setDevicePixelRatio(ratio);
+        fader.render(&shown);
+        return shown.toImage();
+    }
+    static QImage ShownText(FaderControl& fader, int ratio)
+    {
+        const QImage image = Shown(fader, ratio);
+        const int rows = kTextRows * ratio;
+        return image.copy(0, image.height() - rows, image.width(), rows);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -22,11 +48,7 @@
         // The last is the performance volume fader: taller, with a larger thumb.
         for (const auto& [value, volume] : {std::pair{64, false}, std::pair{127, false}, std::pair{200, false}, std::pair{100, true}}) {
             auto* fader = new FaderControl(&strip_);
-            fader->setGeometry(x, 6, volume ? 27 : 29, volume ? 112 : 63);
-            if (volume)
-                fader->SetThumbSize(26, 12);
-            fader->SetRange(0, 127, value);
-            fader->SetValue(value);
+            SetUpFader(*fader, x, value, volume);
             faders_.push_back(fader);
             x += fader->width() + 6;
         }
@@ -68,8 +90,40 @@
                     if (qGray(image.pixel(x, y)) < 128)
                         std::tie(left, right, top) = std::tuple{std::min(left, x), std::max(right, x), std::min(top, y)};
             QVERIFY2(right >= 0, "no text under the track");
-            QVERIFY(top >= image.height() - 10);
+            QVERIFY(top >= image.height() - kTextRows);
             QVERIFY(std::abs((left + right + 1) / 2 - cx) <= 1);
+        }
+    }
+
+    // The text says the new value, not the one before it, and does not clamp
+    // a value past the range: it looks as on a fader whose range holds it.
+    void TextSaysTheValue()
+    {
+        for (const int ratio : {1, 2}) {
+            FaderControl fader(&strip_), wider(&strip_);
+            SetUpFader(fader, 0, 100, false);
+            SetUpFader(wider, 0, 200, false, 255);
+            const QImage before = ShownText(fader, ratio);
+            fader.SetValue(200);
+            QVERIFY(ShownText(fader, ratio) != before);
+            QCOMPARE(ShownText(fader, ratio), ShownText(wider, ratio));
+        }
+    }
+
+    // A bipolar fader looks as a plain one that is 64 lower, for the value it
+    // has when it gets the formatter and for the next one.
+    void TextComesFromTheFormatter()
+    {
+        for (const int ratio : {1, 2}) {
+            FaderControl bipolar(&strip_), plain(&strip_);
+            SetUpFader(bipolar, 0, 100, false);
+            SetUpFader(plain, 0, 36, false);
+            QVERIFY(ShownText(bipolar, ratio) != ShownText(plain, ratio));
+            bipolar.SetFormatter(&bipolarFormatter, 0);
+            QCOMPARE(ShownText(bipolar, ratio), ShownText(plain, ratio));
+            bipolar.SetValue(110);
+            plain.SetValue(46);
+            QCOMPARE(ShownText(bipolar, ratio), ShownText(plain, ratio));
         }
     }
 
@@ -78,21 +132,18 @@
     void PaintsAtTheDisplaysPixelRatio()
     {
         FaderControl* fader = faders_.front();
-        QPixmap shown(fader->size() * 2);
-        shown.setDevicePixelRatio(2);
-        fader->render(&shown);
+        const QImage image = Shown(*fader, 2);
         QCOMPARE(fader->PictureBuffer()->View().size(), fader->size() * 2);
-        const QImage image = shown.toImage();
         // The track is one logical pixel, two device pixels, wide.
         const QRgb light = fader->palette().color(QPalette::Light).rgb();
         const int x = fader->width() / 2 * 2, y = 2 * fader->TrackBottom() - 4;
         QCOMPARE((std::vector<bool>{image.pixel(x - 1, y) == light, image.pixel(x, y) == light,
                                     image.pixel(x + 1, y) == light, image.pixel(x + 2, y) == light}),
                  (std::vector<bool>{false, true, true, false}));
-        // The text and the thumb's edges have detail finer than a logical
-        // pixel: not every 2 x 2 block is one colour.
+        // The text has detail finer than a logical pixel: not every 2 x 2
+        // block of its rows is one colour.
         bool finer = false;
-        for (int by = 0; by + 1 < image.height(); by += 2)
+        for (int by = image.height() - 2 * kTextRows; by + 1 < image.height(); by += 2)
             for (int bx = 0; bx + 1 < image.width(); bx += 2)
                 for (const QPoint d : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
                     finer |= image.pixel(QPoint(bx, by) + d) != image.pixel(bx, by);
